The pool tests cover tasks that wait on a peer only while the wait lasts. Nothing checks that a worker counts against the pool again once its wait is over, that ending an inner wait leaves the outer one in force, or that a task with nested waits gives up one place, not two. A wait declared outside any pool, and the later fate of a task that was held back, also go unchecked. Please cover these cases. A mistake there would let a pool quietly run too many tasks or starve. Whether a case nests should no longer depend on its label.

The table test describes each case with a label, a `peer_wait` flag, a number of waiting tasks and whether the next task `runs`. Every task in a case behaves alike, and its `PeerWait` objects live until the gate opens. The table can therefore say that a wait gives room, but it cannot say that the room goes away again. Nesting has no column at all: the loop derives `nested` by asking whether `c.what` starts with "nested", so rewording a label would silently change what the case does.

The header promises more than that. A `PeerWait` takes its worker out of the count while it lives, it nests, and it does nothing on a thread of no pool. Each of these promises has a plausible failure. A destructor that forgets to count the worker again would let a pool grow beyond its size, an inner wait that restores the place too early would bring starvation back, and a nested wait counted twice would give away a place nobody left.

The case called "nested peer waits count once" does not really settle its own claim. It has four tasks, all nested, and expects the next task to run. If nesting counted twice, the pool would believe that eight places were given up where only four were. With a comparison such as workers less than places plus waiting workers, the next task would still run and the case would pass. To expose double counting, the case needs an outcome in which the correct answer is that there is no room.

Plain waits beside the peer waits give that outcome. Take two tasks with two nested waits each, followed by four plain ones. Four plain waits fill this pool, as the first case says, so with the two peers left out of the count the six workers leave no room, and the next task must stay queued. If each nested pair counted twice, the pool would leave out four of the six workers, see two places free and run the task. I give the same mix to single waits, so that a failure shows whether nesting is to blame.

For the end of a wait I use two numbers, `begun` and `live`: how many waits a task begins, and how many of them still live when it blocks. With `begun` 1 and `live` 0, four tasks have declared a wait and finished it, so they must fill the pool exactly as plain ones do. With 2 and 1, the inner wait is over but the outer one holds, so the next task runs. With 2 and 0, both are over and the pool is full again. The present columns can express none of these three, because `peer_wait` only decides whether a wait starts.

I considered a separate test for each situation, but each would repeat the gate, the start counter and the time limit that the table already has. A container of waits would allow any depth, yet `PeerWait` can be neither copied nor moved, and two levels are enough to tell an inner wait from an outer one. The two `std::optional` objects stay, and `reset()` on an empty one is harmless. That lets the body reset `inner` when `live` is below 2 and `outer` when it is below 1, without asking first what was begun. Ending the inner one first also matches how scoped objects end.

The order of submission matters in the mixed cases. The tasks that wait on peers go in first and the plain ones last, so the plain ones can take the places handed over. In the opposite order four plain waits would occupy the pool, and the remaining tasks would never start. The loop that watches `started` must then wait for the sum of both groups, and so must the assertion after it, because otherwise the probe task could be queued before the pool is in the state the case describes.

A task that should not run is only watched for one second at present, and its future is then discarded. So the test cannot tell a task that is late from one that is lost. I keep the future in `turn` and look at it again after `join()`, which is documented to run what is still queued. At that point it must be ready in every row, whether or not the task ran during the waits.

A wait on a thread of no pool does not fit the table, since there it is the test's own thread that holds the `PeerWait`. A pool of one worker shows it most simply: one task blocks, the test thread declares a wait, and a second task must time out for a second. Once the gate opens and the pool is joined, the second task must have run.

The cost is time. Every row that expects no room waits its full second, so the four new rows of that kind and the separate test add about five seconds. I accept that, because a shorter watch would make it easier for a wrongly started task to slip past on a loaded machine. A slow machine cannot make these checks fail wrongly, since a correct pool keeps the task queued however long the test looks.

@@ -7,7 +7,6 @@
 #include <future>
 #include <latch>
 #include <optional>
-#include <string_view>
 #include <thread>
 
 namespace ovmail {
@@ -39,20 +38,44 @@
   EXPECT_EQ(done.load(), 180);
 }
 
+// A PeerWait speaks for the worker that holds it: on a thread of no pool it gives no place away.
+TEST(WorkerPool, PeerWaitOnAThreadOfNoPoolLeavesNoRoom) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::promise<void> ran;
+  const std::future<void> turn = ran.get_future();
+  pool.submit([gate = release.get_future().share()] { gate.wait(); });
+  {
+    const WorkerPool::PeerWait outside;
+    pool.submit([&] { ran.set_value(); });
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  }
+  release.set_value();
+  testsupport::within("the pool's end", [&] { pool.join(); });
+  EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 // Tasks waiting on peers hand their places over: with every worker of a small pool waiting, a
 // new task still runs, and the pool never grows past its limit however many wait.
 TEST(WorkerPool, TasksWaitingOnPeersLeaveRoomForOthers) {
   struct Case {
     const char* what;
-    bool peer_wait;
+    int begun;  // peer waits each waiting task begins, one inside the other (2 at most)
+    int live;   // how many of them still live when the task blocks; the inner one ends first
     std::size_t waiting;
+    std::size_t plain;  // tasks that block beside them without any peer wait
     bool runs;  // the next task runs while they wait
   };
   const Case cases[] = {
-      {"plain waits fill the pool", false, 4, false},
-      {"peer waits do not", true, 4, true},
-      {"nested peer waits count once", true, 4, true},
-      {"peer waits stop at the thread limit", true, WorkerPool::kThreadLimit, false},
+      {"plain waits fill the pool", 0, 0, 4, 0, false},
+      {"peer waits do not", 1, 1, 4, 0, true},
+      {"nested peer waits do not either", 2, 2, 4, 0, true},
+      {"a peer wait gives up one place", 1, 1, 2, 4, false},
+      {"nested peer waits count once", 2, 2, 2, 4, false},
+      {"peer waits that are over fill the pool", 1, 0, 4, 0, false},
+      {"an outer wait outlives its inner one", 2, 1, 4, 0, true},
+      {"nested waits that are over fill the pool", 2, 0, 4, 0, false},
+      {"peer waits stop at the thread limit", 1, 1, WorkerPool::kThreadLimit, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,29 +83,36 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<std::size_t> started{0};
-    const bool nested = std::string_view(c.what).starts_with("nested");
-    for (std::size_t i = 0; i < c.waiting; ++i) {
-      pool.submit([&, gate, peer = c.peer_wait, nested] {
+    const std::size_t tasks = c.waiting + c.plain;
+    for (std::size_t i = 0; i < tasks; ++i) {
+      // The plain ones come last: they take the places the others hand over.
+      const bool plain = i >= c.waiting;
+      pool.submit([&, gate, begun = plain ? 0 : c.begun, live = plain ? 0 : c.live] {
         std::optional<WorkerPool::PeerWait> outer, inner;
-        if (peer) outer.emplace();
-        if (nested) inner.emplace();
+        if (begun > 0) outer.emplace();
+        if (begun > 1) inner.emplace();
+        if (live < 2) inner.reset();
+        if (live < 1) outer.reset();
         ++started;
         gate.wait();
       });
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started < c.waiting && std::chrono::steady_clock::now() < limit) {
+    while (started < tasks && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(started.load(), c.waiting);
+    ASSERT_EQ(started.load(), tasks);
     std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
+    const std::future<void> turn = ran.get_future();
     // A hang limit only: a task that can run runs in microseconds.
-    const auto waited = ran.get_future().wait_for(std::chrono::seconds(c.runs ? 10 : 1));
+    const auto waited = turn.wait_for(std::chrono::seconds(c.runs ? 10 : 1));
     EXPECT_EQ(waited == std::future_status::ready, c.runs);
     EXPECT_LE(pool.thread_count(), WorkerPool::kThreadLimit);
     release.set_value();
     testsupport::within("the pool's end", [&] { pool.join(); });
+    // A task held back is late, not lost.
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
 }
 
